The reveal tests have no file manager that receives the call and then answers with an error, because the stand-in file manager accepts whatever it is sent. Please cover that case: the folders should be opened instead, and the reveal should be reported as failed when the folders cannot be opened either. Otherwise a refused reveal could pass for one that worked.

FakeFileManager has one slot, ShowItems, which appends the URIs to shown and the startup id to startupIds and then returns. Since the slot returns void, QtDBus answers every such call with an empty success reply. A test that uses this class can therefore only exercise a file manager that agrees. The contract of DesktopServices::reveal() is wider: its header names a failed call as a reason to open each distinct folder of the files, beside a missing bus and a missing file manager. A file manager that owns the service name and still returns an error is a separate situation, and the fake has no means of producing it.

The slot needs a way to send an error for the call it is handling. QDBusContext is Qt's own mechanism for this. When an exported object also derives from it, sendErrorReply() inside a slot answers the current message, and QtDBus then leaves out its automatic success reply. I could instead register the service name without an object, or export an object that lacks ShowItems. Both would yield an error, but QtDBus would produce it before any file manager code ran, so the test could not show that the request had been delivered. A second fake class would duplicate the slot signature, which has to match the D-Bus call exactly. A refuses flag that is false by default keeps one class and leaves the present behaviour of the fake alone.

The slot should record the call before it refuses. If it returned early, shown would stay empty, and a refusal would look the same as a call that never reached the object. With the recording first, one reveal against a refusing file manager leaves one entry in shown, and the test can tell this case apart from a bus that has no such service.

For an example, take a reveal of kPaths with a folder opener that succeeds. With the present slot, the fake records the URIs and replies with success, so the outcome is ShownByFileManager. With refuses set to true, the fake records the same URIs but replies with QDBusError::Failed. The expected outcome is then FoldersOpened, with 3 folder URLs passed to the opener. If opens is then set to false and the same paths are revealed again, the list of outcomes should read FoldersOpened, Failed.

That second reveal matters because it covers an error from the file manager followed by a refusal from the opener, where nothing at all is shown. Its wait has to look for two outcomes, since the first one is still in the list and a wait for a non-empty list would return at once. The test should also check that shown holds 2 entries by then, which pins down that an earlier refusal does not stop the next reveal from asking the file manager again. I give the test its own PrivateBus and its own connection names, so it does not depend on connections that another test has opened. Like other users of the private bus, it should skip when the daemon cannot be started.

@@ -8,6 +8,7 @@
 #include "platform/desktop/desktop_services.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,14 +25,15 @@
 using zendrel::app::FilePath;
 using zendrel::app::testing::PrivateBus;
 
-// A stand-in for the file manager's D-Bus interface.
-class FakeFileManager : public QObject {
+// A stand-in for the file manager's D-Bus interface. The context lets the slot answer with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   QList<QStringList> shown;
   QStringList startupIds;
+  bool refuses = false;  // whether a call, once recorded, is answered with an error
 
  public slots:
   // The parameter types form the D-Bus signature (a string list, then a string); with others Qt
@@ -39,6 +41,7 @@
   void ShowItems(const QStringList& uris, const QString& startupId) {
     shown.append(uris);
     startupIds.append(startupId);
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
   }
 };
 
@@ -164,6 +167,34 @@
   }
 }
 
+// A file manager that answers with an error has shown nothing, so the folders are opened instead.
+TEST(DesktopReveal, WhenTheFileManagerRefusesTheFoldersOpen) {
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
+  QDBusConnection client = bus.connect(QStringLiteral("zendrel-refused-client"));
+  ASSERT_TRUE(client.isConnected());
+  QDBusConnection service = bus.connect(QStringLiteral("zendrel-refusing-file-manager"));
+  FakeFileManager fileManager;
+  fileManager.refuses = true;
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  OpenedFolders opened;
+  DesktopServices desktop(client, opened.opener());
+  Outcomes outcomes;
+  desktop.reveal(kPaths, outcomes.record());
+  ASSERT_TRUE(outcomes.wait());
+  EXPECT_EQ(outcomes.heard, QList<Outcome>{Outcome::FoldersOpened});
+  EXPECT_EQ(fileManager.shown.size(), 1) << "the error is the file manager's own, not the bus's";
+  EXPECT_EQ(opened.urls.size(), 3);
+  // With the opener refusing too, nothing is shown. The file manager is still asked first.
+  opened.opens = false;
+  desktop.reveal(kPaths, outcomes.record());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.heard.size() >= 2; }, zendrel_test::kPatienceMs));
+  EXPECT_EQ(outcomes.heard, (QList<Outcome>{Outcome::FoldersOpened, Outcome::Failed}));
+  EXPECT_EQ(fileManager.shown.size(), 2);
+}
+
 }  // namespace
 
 #include "desktop_services_test.moc"
